RunEcn does too many jobs in one body. Inside the argument loop it parses and range-checks the --type number. In the branch without --screenshot it decides whether the platform can show a window at all. It also writes the JSON object and returns in two separate places, one for success and one for a com::Error, so a change to the output format has to be made twice. Please simplify it so that the function reads as the steps of the command and the object is printed in one place. Accepted arguments, error texts, JSON output and exit codes must stay exactly as they are.

RunEcn is a command function whose main story should be short: read the words, log in, open the dialog, print what came back. Right now three details interrupt that story. The conversion of the --type value sits at the deepest level of the argument loop, the check for a visible platform sits inside the try block, and the line that prints the JSON object appears once in the catch handler and once after it.

The conversion is self-contained. It needs only the text of the value and produces either an int16_t or a UsageError. Today it writes straight into the ecn_type that belongs to RunEcn and brings two structured bindings and a two-line comment into an else branch. I move it into a function called ParseEcnType that takes the string and returns the number, so the branch becomes a single assignment. The comment about from_chars moves with the code it explains.

Two inputs show that the conversion keeps its behaviour. For '70000', from_chars into an int16_t reports an out-of-range error, so ec differs from std::errc() and the present code throws UsageError with the text "--type: expected a 16-bit integer, got '70000'". For '3x', from_chars stores 3 and stops at the x, so ptr is not the end of the text and the same kind of error is thrown with '3x' in it. ParseEcnType makes both comparisons with the same operands. I only give the end pointer a name, because it is needed twice.

A valid value such as '3' gives 3 either way. An empty value is refused in both versions, because from_chars finds no digits and reports invalid_argument. If --type is given twice, the second value overwrites the first today, and it still does, because each occurrence assigns ecn_type. The local variable in ParseEcnType starts at 0, but that 0 can never be returned for bad input, since the function throws first.

The platform check is the second detail. It starts the Qt application, asks whether windows appear on a screen, and throws a com::Error with a long Chinese description when they do not. These steps form one precondition, so I put them together in RequireVisibleWindows. The order matters: PlatformShowsWindows needs the application to exist, so EnsureGuiApplication stays first. The call also stays ahead of CreateClsMom, so an unsuitable platform is still refused before the component is created.

The call must also stay inside the try block. On the offscreen platform, the present code throws com::Error with kErrAutomation, and the handler turns it into an object with an error member and the exit code kExitOperationError. Because RequireVisibleWindows is called from the same branch, its exception reaches the same handler, with the same number and the same description. If I moved the check up beside the argument parsing, it would escape that handler and the user would no longer get the JSON object, so I leave it where it is.

For the duplicated output, I declare an exit_code next to output, starting as kExitOk. The handler stores the error member and sets exit_code to kExitOperationError, and control then falls through to one print and one return. An exception that is not a com::Error still leaves the function without printing anything, as the comment in the handler says. The print also stays outside the try block, so a failure while dumping the object is not caught by this handler now or afterwards.

I considered a small helper that prints the object and returns a code, called from both places. It would hide the repeated expression but keep two exits, and a reader would still have to compare them. A variable with a single exit is simpler here, because the handler does nothing after recording the error. I also considered moving the whole late-bound call into its own function. That would mean carrying the three out values and the result back in a new structure, which is more machinery than this cleanup needs, and the call is clearer next to the variables it fills.

Both new functions go into an unnamed namespace inside mom_console. They serve only this command, so nothing has to be declared in a header, and they cannot clash with names in the console's other sources. RunEcn keeps its signature, and the console's main function, which returns its value directly, is unaffected. The includes stay sufficient, since the same library calls are made from the same file.

A test should pin down what must not move. '70000', '3x' and an empty --type value should each raise UsageError with the exact text, while '-32768' and '32767' should pass the parser. With an existing database, no --screenshot and the offscreen platform, the output should be one line of JSON holding only the error member, with number 440, and the return value should be kExitOperationError. A successful run with --screenshot should print one line as well and return kExitOk.

@@ -18,6 +18,31 @@
 
 namespace mom_console {
 
+namespace {
+
+// The value of --type. from_chars into int16_t refuses out-of-range values and trailing text, so
+// '70000' and '3x' are both usage errors.
+int16_t ParseEcnType(const std::string& value) {
+  int16_t ecn_type = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, ecn_type);
+  if (ec != std::errc() || ptr != end)
+    throw UsageError("--type: expected a 16-bit integer, got '" + value + "'");
+  return ecn_type;
+}
+
+// Makes sure the dialog appears where somebody can answer it: a window nobody can see would wait
+// for ever. Raises com::Error when no platform can start or the platform shows no windows.
+void RequireVisibleWindows() {
+  suite::EnsureGuiApplication();
+  if (!suite::PlatformShowsWindows())
+    throw com::Error(com::kErrAutomation,
+                     "无法显示窗口：图形平台“" + QGuiApplication::platformName().toStdString() +
+                         "”不在屏幕上显示窗口，对话框没有人能回答。请在桌面上运行，或用 --screenshot FILE 取图。");
+}
+
+}  // namespace
+
 // Takes at most one DB along with the options, logs in as $USER (or admin) with accounting set
 // 001, and opens a connection that the dialog receives. Output is one JSON object holding the
 // three values the dialog returns and the result.
@@ -32,11 +57,7 @@
       if (w == "--screenshot") {
         screenshot = value;
       } else {
-        // from_chars into int16_t refuses out-of-range values and trailing text, so '70000' and
-        // '3x' are both usage errors.
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), ecn_type);
-        if (ec != std::errc() || ptr != value.data() + value.size())
-          throw UsageError("--type: expected a 16-bit integer, got '" + value + "'");
+        ecn_type = ParseEcnType(value);
       }
     } else if (w.rfind("--", 0) == 0) {
       throw UsageError("unknown option " + w);
@@ -56,18 +77,14 @@
   cn->Open(target.connection_string);
 
   nlohmann::ordered_json output;
+  int exit_code = kExitOk;
   try {
     int32_t ApplyDId = 0, SortSeq = 0, result = 0;
     std::string DocCode;
     if (screenshot.empty()) {
-      // A window nobody can see would wait for ever.
-      suite::EnsureGuiApplication();
-      // Without --screenshot the dialog must actually appear, so a platform that shows no windows
-      // is refused with a com::Error before anything is called.
-      if (!suite::PlatformShowsWindows())
-        throw com::Error(com::kErrAutomation,
-                         "无法显示窗口：图形平台“" + QGuiApplication::platformName().toStdString() +
-                             "”不在屏幕上显示窗口，对话框没有人能回答。请在桌面上运行，或用 --screenshot FILE 取图。");
+      // Without --screenshot the dialog must actually appear, so an unsuitable platform is refused
+      // before clsMOM is created.
+      RequireVisibleWindows();
       // As the suite's modules call it: clsMOM from the registry, late-bound.
       com::Ptr<com::IDispatch> mom = CreateClsMom();
       // Every argument is passed by reference, so the late-bound call can write its out values
@@ -99,11 +116,10 @@
     // A com::Error from either path prints an object with an error member and returns
     // kExitOperationError; other exceptions leave this function.
     output["error"] = {{"number", e.number()}, {"description", e.description()}};
-    out << output.dump() << "\n";
-    return kExitOperationError;
+    exit_code = kExitOperationError;
   }
   out << output.dump() << "\n";
-  return kExitOk;
+  return exit_code;
 }
 
 }  // namespace mom_console
